A copy that starts while the previous one is closing can end up with nothing running. It finds the instance lock taken, keeps trying to reach the other copy's socket, and reports kOtherRunning even if that copy gave up the lock during the wait. The user starts the program and no window remains.

When the lock comes free before a focus request has been sent, the new copy should claim the instance and get kFirst. If the holder is reached, or keeps the lock throughout the wait, the answer stays kOtherRunning, and the wait should not grow noticeably.

Today ClaimSingleInstance tries flock once. If that fails with EWOULDBLOCK, it closes its descriptor, calls RequestFocus and returns kOtherRunning whatever happened there. RequestFocus returns void, so the caller cannot tell a request that was sent from a hundred connects that all failed. The wait was written for a holder that is still starting up, but a holder that is shutting down looks the same from outside: the lock is taken and the socket does not answer.

ReleaseSingleInstance makes that window real, because it unlinks the socket path before it closes lock_fd. Suppose a second copy starts in that window and the lock is freed 30 ms later. Under the present lines every connect fails, the loop runs through all 100 attempts with 10 ms sleeps, and after about a second the result is kOtherRunning, although nobody has held the lock for most of that time. With the new lines the flock after roughly the third sleep succeeds, and the result is kFirst.

The fix belongs inside the existing retry loop. I considered a single extra flock after RequestFocus gives up, but that would make the user wait the full second for a lock that came free early, and it would still need a way to know whether a request went out. Trying the lock after each failed attempt answers both questions at once. The helper therefore takes the open descriptor and returns true only when it now holds the lock, and I rename it RequestFocusOrLock to say so. The descriptor has to stay open through the wait, so each path that does not keep the lock closes it itself.

The order within an attempt matters. The socket is tried first, so a healthy holder is still asked for the focus straight away, and the lock is tried only after the sleep. If two copies are waiting, one gets the lock and starts listening, and the other's next connect can reach it and end in kOtherRunning. I also count a request as made only when send accepts all 6 bytes. Today a connect followed by a failed send is treated as success, which is wrong if the peer vanishes between the two calls.

The early exits keep their present meaning. A directory whose socket path does not fit in sockaddr_un, or a failure to create a socket, ends the helper at once with false, and the caller answers kOtherRunning without delay as it does now. An flock error other than EWOULDBLOCK on the first try still gives kUnavailable. A holder that keeps the lock but never listens still costs the same 100 attempts, plus one cheap non-blocking flock in each.

The mutex needs some care. The present code releases it before the wait, and I keep that, since holding it would stall other callers for up to a second. However, the claim now continues after the wait, so the mutex has to be taken again, and another thread of this process may have claimed in the meantime, for instance with a different directory. I check lock_fd and private_claim again after relocking; if a claim already exists, I close the extra descriptor and return kFirst, so the stored lock_fd is not overwritten.

Taking over also relies on the order in ReleaseSingleInstance. The new owner binds its socket at the same path as soon as it has the lock, so if the old copy unlinked after freeing the lock, it could delete its successor's socket. The order is already right, but now something depends on it, so I record the reason in the comment beside the close. The comment on kInstanceRetries also has to mention the lock.

A test can hold flock on the lock file through its own descriptor with no socket present, free it from a thread after a short delay, and expect kFirst. A second case keeps the lock held throughout and expects kOtherRunning. A third has a real listener in another process and checks that the focus request still arrives. The launcher compares the claim's result directly, so it should need no change.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr const char* kDialogClass = "#32770";
-constexpr int kInstanceRetries = 100;  // connect attempts, 10 ms apart
+constexpr int kInstanceRetries = 100;  // tries of the socket and the lock, 10 ms apart
 constexpr int kDialogWidth = 240;
 constexpr int kDialogHeight = 158;
 
@@ -313,21 +313,23 @@
 }
 
 // Asks the copy that holds the lock to take the focus. It may still be
-// starting up, so the socket is tried for a while.
-void RequestFocus(const std::string& dir) {
+// starting up, so the socket is tried for a while; it may also be closing,
+// so the lock is tried in between. True when `lock_fd` now holds the lock,
+// false when the other copy was asked or could not be reached.
+bool RequestFocusOrLock(const std::string& dir, int lock_fd) {
   sockaddr_un address;
-  if (!SocketAddress(dir, &address)) return;
+  if (!SocketAddress(dir, &address)) return false;
   for (int attempt = 0; attempt < kInstanceRetries; ++attempt) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-      send(fd, "focus\n", 6, MSG_NOSIGNAL);
-      close(fd);
-      return;
-    }
+    if (fd < 0) return false;
+    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                send(fd, "focus\n", 6, MSG_NOSIGNAL) == 6;
     close(fd);
+    if (sent) return false;
     usleep(10000);
-  }
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -363,12 +365,22 @@
   int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return InstanceClaim::kUnavailable;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    bool taken = errno == EWOULDBLOCK;
-    close(fd);
-    if (!taken) return InstanceClaim::kUnavailable;
-    lock.unlock();
-    RequestFocus(dir);
-    return InstanceClaim::kOtherRunning;
+    if (errno != EWOULDBLOCK) {
+      close(fd);
+      return InstanceClaim::kUnavailable;
+    }
+    lock.unlock();  // the wait can be long
+    bool taken_over = RequestFocusOrLock(dir, fd);
+    lock.lock();
+    if (!taken_over) {
+      close(fd);
+      return InstanceClaim::kOtherRunning;
+    }
+    // Another thread may have claimed during the wait; its claim stands.
+    if (in.lock_fd >= 0 || in.private_claim) {
+      close(fd);
+      return InstanceClaim::kFirst;
+    }
   }
   in.lock_fd = fd;
   in.dir = dir;
@@ -409,7 +421,8 @@
     if (SocketAddress(in.dir, &address)) unlink(address.sun_path);
   }
   // The lock file stays: removing it would let two copies lock two
-  // different files.
+  // different files. The lock is freed last, after the socket is gone: a
+  // waiting copy puts its own socket there once it has the lock.
   close(in.lock_fd);
   in.lock_fd = -1;
   in.dir.clear();
